The sensei tests write out the same steps and expectations more than once. The test of the four catches stages the warned catch and the final catch with the same setup written twice. The state expected after a game over is resumed is listed in full in two tests, in a different order each time. The checks that the label shows the count and the player is back at her spot are repeated as well. A change to any of these has to be made in several places. State each of them once, keep every existing check, and let a failure after a resumed game still be recognisable as such.

The test of the four catches stages a catch in the same way twice. Inside the loop it puts the player at the origin, hides `UI Root/window`, runs one frame and sends `StartAction` to the teacher. After the loop it does all of that again for the fourth catch. The one difference is that the second copy reads the interstitial count between the frame and the message, so that it can later expect `ads + 1`.

The expectations repeat too. After `RemoveWarnings` the test checks that `Warnings` is 1, the label reads "1/3", the time scale is 1, the game-over panel is hidden and the player is at `player_spot`. The test that goes through the rewarded ad checks the same five facts after `Button_Yes`, with the panel and the time scale swapped. A reader has to compare the two lists to find out that they mean the same thing, and a sixth fact could easily be added to just one of them.

A smaller pair sits inside both lists and also appears elsewhere: the label shows some count out of 3, and the player stands at her spot. The sighting test checks it for "1/3", and the loop checks it for each `i`. That suggests two layers. `expect_put_back` takes the count and checks the pair, and `expect_resumed` calls it with 1 and adds the warning counter, the panel and the time scale.

For staging, `catch_player` does the placing, the hiding, the frame and the message, and returns how many interstitials the catch requested. I could keep the count outside and read it before calling the helper, but then the frame would fall inside the measured interval. If an ad were requested during that frame, it would be counted as if the catch had asked for it. Taking the first reading between `run.frames(1)` and `send_message` keeps the measurement where it is today. The loop does not need the number and simply ignores it.

Take the fourth catch with, say, 2 interstitials already in the journal. At present `ads` is 2, the message brings the count to 3, and the test compares 3 with `ads + 1`, which is 3. With the helper, `before` is 2, the function returns 3 - 2, and the test compares 1 with 1. If the game wrongly asked for two ads, the present check would compare 4 with 3 and the new one 2 with 1, so both fail. The new message also states directly how many ads the catch requested.

For the loop, take `i` equal to 2. The present check builds `std::to_string(2) + "/3"` and expects "2/3" on the label. `expect_put_back(run, 2)` builds the same string from its `count` parameter. In the sighting test the literal "1/3" becomes a call with 1, which gives the same text. The position check uses `near_xz` with its default tolerance in every case, so nothing becomes looser.

The second reading of the interstitial count moves slightly: it now happens right after the message instead of after the label, panel and log checks. Those checks only read state and run no frame, so they cannot request an ad in between. The order inside `expect_resumed` follows neither list exactly, and that is harmless for the same reason: all of these checks read the state left by the same call, with no frame between them.

Shared checks have one cost, which is that a failure is reported at the helper's line and not at the caller's. In the test of the four catches this could mislead, because "1/3" is expected both for the first catch in the loop and after `RemoveWarnings`. I therefore put a `SCOPED_TRACE` at the top of `expect_resumed`, so a failure there says that it concerns the resumed game. In the loop, the expected label text already tells which catch went wrong.

I leave some checks where they are. The sighting test also looks at the teacher's position and at whether the window is shown, and the loop also looks at `withdrawSword`. Moving these into `expect_put_back` would impose them on callers that do not make them today, including both resumed games. The window text `caught` is checked in the sighting test and in the loop, but neither resumed list mentions it, so it stays with its two callers. That keeps this a pure simplification that makes no new claim about the game.

No other code is affected, since the helpers need only what `SchoolRun` and `SenseiScript` already offer. `activity` is set in the `SchoolRun` constructor with or without ads, so `catch_player` can read the journal in either setup. The tests should still pin down the same facts as before: three catches that count up and put the player back, a fourth that requests exactly one interstitial and leaves her at the origin, and a resumed game that reads "1/3" with time running.

@@ -19,6 +19,32 @@
         std::count_if(activity.calls.begin(), activity.calls.end(), [](const std::string& c) {
             return c.rfind("ADShowChaPing", 0) == 0 || c.rfind("ADShowNative", 0) == 0;
         }));
+}
+
+// Has the teacher catch the player away from her spot, with the message window closed before;
+// returns how many interstitials the catch requested.
+int catch_player(SchoolRun& run) {
+    run.place("Player", {0, 0, 0});
+    run.at("UI Root/window").set_active(false);
+    run.frames(1);
+    const int before = interstitials(*run.activity);
+    run.engine.send_message(run.at("Sensei"), "StartAction");
+    return interstitials(*run.activity) - before;
+}
+
+// The catch counted as warning `count` on the label, and the player is back at her spot.
+void expect_put_back(SchoolRun& run, int count) {
+    EXPECT_EQ(run.text("UI Root/UI/WarningLabel"), std::to_string(count) + "/3");
+    EXPECT_TRUE(near_xz(run.player().position(), SenseiScript::player_spot));
+}
+
+// The game goes on after a game over, with the catch counted afresh as the first warning.
+void expect_resumed(SchoolRun& run) {
+    SCOPED_TRACE("resumed after the game over");
+    EXPECT_EQ(run.get<SenseiScript>("Sensei").Warnings, 1);
+    expect_put_back(run, 1);
+    EXPECT_FALSE(run.shown("UI Root/GameOverPanel"));
+    EXPECT_EQ(run.engine.time().time_scale(), 1);
 }
 
 // Seen with the weapon drawn on entering the zone, the teacher hurries to that spot and catches
@@ -61,8 +87,7 @@
     }
     EXPECT_TRUE(controls_back);
     EXPECT_EQ(sensei.Warnings, 1);
-    EXPECT_EQ(run.text("UI Root/UI/WarningLabel"), "1/3");
-    EXPECT_TRUE(near_xz(run.player().position(), SenseiScript::player_spot));
+    expect_put_back(run, 1);
     EXPECT_TRUE(near_xz(run.at("Sensei").transform().position(), SenseiScript::teacher_spot, 0.1f));
     EXPECT_TRUE(run.shown("UI Root/window"));
     EXPECT_EQ(run.text("UI Root/window/windowInfo"), caught);
@@ -90,24 +115,16 @@
     run.load();
     auto& sensei = run.get<SenseiScript>("Sensei");
     for (int i = 1; i <= 3; ++i) {
-        run.place("Player", {0, 0, 0});
-        run.at("UI Root/window").set_active(false);
-        run.frames(1);
-        run.engine.send_message(run.at("Sensei"), "StartAction");
-        EXPECT_EQ(run.text("UI Root/UI/WarningLabel"), std::to_string(i) + "/3");
-        EXPECT_TRUE(near_xz(run.player().position(), SenseiScript::player_spot));
+        catch_player(run);
+        expect_put_back(run, i);
         EXPECT_EQ(run.text("UI Root/window/windowInfo"), caught);
         EXPECT_FALSE(run.viza().withdrawSword);
     }
-    run.place("Player", {0, 0, 0});
-    run.at("UI Root/window").set_active(false);
-    run.frames(1);
-    const int ads = interstitials(*run.activity);
-    run.engine.send_message(run.at("Sensei"), "StartAction");
+    const int ads = catch_player(run);
     EXPECT_EQ(run.text("UI Root/UI/WarningLabel"), "4/3");
     EXPECT_TRUE(run.shown("UI Root/GameOverPanel"));
     EXPECT_TRUE(run.log.contains("游戏失败"));
-    EXPECT_EQ(interstitials(*run.activity), ads + 1);
+    EXPECT_EQ(ads, 1);
     EXPECT_EQ(run.engine.time().time_scale(), 0);
     EXPECT_TRUE(near_xz(run.player().position(), {0, 0, 0}));
     EXPECT_FALSE(run.shown("UI Root/window"));
@@ -115,11 +132,7 @@
     sensei.ShowRewardedAdsRemoveWarnings();
     EXPECT_EQ(sensei.Warnings, 4);
     sensei.RemoveWarnings();
-    EXPECT_EQ(sensei.Warnings, 1);
-    EXPECT_EQ(run.text("UI Root/UI/WarningLabel"), "1/3");
-    EXPECT_EQ(run.engine.time().time_scale(), 1);
-    EXPECT_FALSE(run.shown("UI Root/GameOverPanel"));
-    EXPECT_TRUE(near_xz(run.player().position(), SenseiScript::player_spot));
+    expect_resumed(run);
     // Also while the game is not over.
     sensei.Warnings = 2;
     sensei.RemoveWarnings();
@@ -148,11 +161,7 @@
     ASSERT_TRUE(run.tap("UI Root/GameOverPanel/ContinueButton"));
     run.get<Button>(std::string(dialog) + "/Button_Yes")
         .click();  // no ad host tag: granted at once
-    EXPECT_EQ(sensei.Warnings, 1);
-    EXPECT_EQ(run.text("UI Root/UI/WarningLabel"), "1/3");
-    EXPECT_FALSE(run.shown("UI Root/GameOverPanel"));
-    EXPECT_EQ(run.engine.time().time_scale(), 1);
-    EXPECT_TRUE(near_xz(run.player().position(), SenseiScript::player_spot));
+    expect_resumed(run);
 }
 
 TEST(Sensei, ContinueWithoutAnAdBridgeSaysSo) {
